When a comparison against OCCT fails in the curve length or projection test, the output does not identify the random curve or the query point, because many cases share the same "rat … mult …" text. The projection test also ignores a failed evaluation and measures the distance anyway. Failures should identify their case, and a failed spline construction or evaluation should be reported as such.

Both tests loop over random cases, but their messages carry only `rat` and `mult`. In the length test the inner loop over `k` builds four curves for each pair, with 2 to 5 spans, and they all print the same text. In the projection test, 40 query points share one curve and one message. The coordinates of `P` come from `rng`, so a failing point can only be recovered by replaying the generator up to that query. `ASSERT_TRUE(c.bs)` and the `ASSERT_EQ` on `ag_pt_crv_param` print no case at all.

The projection test has a second weakness, which matters more. It discards the result of `ag_eval1_0` and then measures `ag_v_dist(X, P, 3)`. `X` is not initialised, so a failed evaluation could turn into a comparison of meaningless numbers, reported as a bad projection. The evaluation returns a negative value on failure, 0 at a smooth parameter and a positive value when `t` is a knot where the derivatives may differ. The check therefore has to be `ASSERT_GE(..., 0)`. Requiring 0 would reject a nearest point that falls on an interior knot, which is a legitimate answer, particularly with `mult` 3. The projection test also never checks `c.bs`. `MakeSpline` gives null when its counts do not fit, and `ag_pt_crv_param` answers -1 for a null object, so a construction failure currently looks like a projection failure.

I use `SCOPED_TRACE` for the case description instead of appending the same text to each assertion. A trace covers every check in its scope, including any on `fails` in the length loop, and it is printed only on failure. The projection test gets one trace for the curve and one for the query. `testing::Message` writes doubles with enough digits to copy the point into a reproduction. With `rat` and `mult` in the trace, the comparison messages can carry what is specific to them. For the length this is the relative difference, which reads directly against the 1e-6 bound. For the projection it is `t` and the number of feet the peer found. A count of 0 means that `best` came from an end of the curve.

For example, a length mismatch at `rat` 0, `mult` 2, `k` 3 now prints "rat 0 mult 2", exactly as it does for `k` 0. With the trace it prints "rat 0 mult 2 spans 5", while `k` 0 gives "spans 2". A projection failure on the eighth query of the curve with `rat` 1 and `mult` 3 now prints only "rat 1 mult 3". It will also print "query 7" with the three coordinates of `P`, plus `t` and the peer's foot count.

The random sequence must not move, so the calls that draw from `rng` keep their order and `RandomCubic` receives the same span counts as before. The tolerances stay as they are. The added assertions pin down that the spline exists and that the evaluation succeeds before any distance is compared. No separate test is needed for the message text.

@@ -75,7 +75,10 @@
   for (int rat : {0, 1})
     for (int mult : {1, 2, 3})
       for (int k = 0; k < 4; k++) {
-        Case c = RandomCubic(rng, 2 + k, mult, rat);
+        const int spans = 2 + k;
+        SCOPED_TRACE(testing::Message()
+                     << "rat " << rat << " mult " << mult << " spans " << spans);
+        Case c = RandomCubic(rng, spans, mult, rat);
         ASSERT_TRUE(c.bs);
         int fails = -1;
         const double ours = ag_leng_bs_tol(c.bs.get(), 1e-9, &fails);
@@ -86,7 +89,8 @@
         // only; on a span whose speed dips sharply between the first grid
         // points it can stop early (one case here lands 2e-8 relative
         // off), so the agreement asked for is 1e-6.
-        EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << "rat " << rat << " mult " << mult;
+        EXPECT_NEAR(ours, theirs, 1e-6 * theirs)
+            << "relative difference " << fabs(ours - theirs) / theirs;
       }
 #endif
 }
@@ -99,13 +103,21 @@
   std::uniform_real_distribution<double> coord(-4, 4);
   for (int rat : {0, 1})
     for (int mult : {1, 3}) {
-      Case c = RandomCubic(rng, 6, mult, rat);
+      const int spans = 6;
+      SCOPED_TRACE(testing::Message()
+                   << "rat " << rat << " mult " << mult << " spans " << spans);
+      Case c = RandomCubic(rng, spans, mult, rat);
+      ASSERT_TRUE(c.bs);
       for (int q = 0; q < 40; q++) {
         const double P[3] = {coord(rng), coord(rng), coord(rng)};
+        SCOPED_TRACE(testing::Message() << "query " << q << " P (" << P[0] << ", "
+                                        << P[1] << ", " << P[2] << ")");
         double t = 0;
         ASSERT_EQ(ag_pt_crv_param(c.bs.get(), P, 0, &t), 0);
         double X[3];
-        ag_eval1_0(t, c.bs.get(), X);
+        // Negative is a failed evaluation, with no point to measure; a
+        // positive result only says that t is a knot.
+        ASSERT_GE(ag_eval1_0(t, c.bs.get(), X), 0) << "t " << t;
         const double ours = ag_v_dist(X, P, 3);
         GeomAPI_ProjectPointOnCurve proj(gp_Pnt(P[0], P[1], P[2]), c.occt);
         // The peer does not offer the curve's ends: compare with them too.
@@ -113,7 +125,9 @@
         if (proj.NbPoints() > 0) best = proj.LowerDistance();
         best = fmin(best, c.occt->StartPoint().Distance(gp_Pnt(P[0], P[1], P[2])));
         best = fmin(best, c.occt->EndPoint().Distance(gp_Pnt(P[0], P[1], P[2])));
-        EXPECT_LE(ours, best * (1 + 1e-9) + 1e-12) << "rat " << rat << " mult " << mult;
+        // With no peer feet, best is the distance to the nearer end.
+        EXPECT_LE(ours, best * (1 + 1e-9) + 1e-12)
+            << "t " << t << " peer feet " << proj.NbPoints();
       }
     }
 #endif
